When a job passed to `performAndWait` from another thread throws, the exception is raised on the bridge's thread, where the waiting caller has no chance to catch it. A job run on the bridge's own thread does pass its exception to the caller. Let the caller receive the job's exception in both cases, so that a failure such as lack of memory can be handled by the code that asked for the work.

`performAndWait` has two branches. If the current thread is the bridge's thread, it calls `job()` directly, so an exception propagates to the caller like any other. Otherwise it passes `job` to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`, and Qt's event loop calls it on the bridge's thread. An exception from that call unwinds into the event loop, not into the waiting caller, and Qt does not support exceptions that leave a queued call. The default `performAndWait` in `Interface` simply runs `job()`, so code that works without a window can rely on catching the failure, while the same code behind this bridge cannot.

The queued call therefore has to contain the exception, and the waiting thread has to raise it again. I wrap the job in a lambda that catches everything and stores `std::current_exception()` in a local `std::exception_ptr`. Once `invokeMethod` returns, the caller's thread passes a non-null pointer to `std::rethrow_exception`. Catching only `std::exception` and reporting it through `showAlert` would be shorter, but the caller would then continue as if the job were done, and other exception types would still escape. An `exception_ptr` keeps the type, so a handler for `std::bad_alloc` still matches.

Capturing `job` and `failure` by reference is safe because the connection is blocking: the caller's stack frame stays alive while the lambda runs. The same wait orders the write to `failure` before the read, so neither a mutex nor an atomic is needed. The direct branch stays as it is, because its exceptions already take the right path. The rethrow must come after the blocking call, since the lambda itself must not let anything out.

Take a job that throws `std::bad_alloc`, called from the processing thread. With the present code the exception surfaces inside the event loop on the bridge's thread, and a `catch` around `performAndWait` on the processing thread does not see it. With the new code `failure` holds the `std::bad_alloc`, the event loop sees a normal return, and `performAndWait` throws the exception on the processing thread. A job that sets a flag and returns leaves `failure` null, so the call returns normally after the flag is set, as it does now.

Callers on other threads will notice that `performAndWait` can now throw there. `CombineThread` already describes a pass that fails for want of memory as one that publishes nothing and has its reason told, so the loop probably has a handler for this, but each place that calls `performAndWait` should be checked. A test should call it from a second thread while the bridge's thread runs an event loop. It should check that the exception arrives there with its type and text, that a following job still runs, and that a direct call on the bridge's thread throws as before. The description at the top of the file should also mention the exception, since it says what `performAndWait` does.

@@ -1,12 +1,14 @@
 /*
  * Carries the loop's requests to the window. Rows to repaint are queued under a mutex, and a
  * signal is emitted only when the queue was empty; the other calls become signals. performAndWait
- * runs a job on the bridge's thread and blocks the caller until it is done. The editor, where one
- * is set, is told when a pass begins and is closed for a pass.
+ * runs a job on the bridge's thread and blocks the caller until it is done; what the job throws is
+ * thrown to the caller, on the caller's thread. The editor, where one is set, is told when a pass
+ * begins and is closed for a pass.
  */
 #include "ui/WindowBridge.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <QMetaObject>
@@ -75,9 +77,23 @@
     // On its own thread a blocking queued call would wait for itself, so the job runs at once.
     if (QThread::currentThread() == thread()) {
         job();
-    } else {
-        QMetaObject::invokeMethod(this, job, Qt::BlockingQueuedConnection);
+        return;
     }
+    // Qt's event loop makes the queued call, and no exception may leave that. It is kept until the
+    // call is over and thrown again here, where the caller can catch it. The caller waits all the
+    // while, so the references hold.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        this,
+        [&job, &failure] {
+            try {
+                job();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool WindowBridge::editorIsOpen() const {
